The notation tests say they cover reading and writing, but their introduction promises a write-back only for cards. Backgrounds are checked as written text, without that same text being read again beside it. Whole boards should go through the same loop, because that is where rows listed from the top meet grids indexed from the bottom. Please check that backgrounds and a full board survive writing and reading unchanged, and that a board given as three separate rows equals the joined form. The middle Tinter, T2, also belongs among the card kinds. No existing check may be lost.

The comment at the head of these tests says the notation is pinned "in both directions", and then narrows the promise: valid text is compared with a record built by hand, and cards are also written back. The agreement between reader and writer is therefore claimed for cards alone. Backgrounds and whole boards use the same notation, and for them a reader and a writer could drift apart without one test stating that they belong together.

The background side shows this most clearly. WritesBackgroundsBack calls formatBackground({0, rules::kChannelHorizontal, 1}, {1, 0}) and expects "RH(b3)". That fixes the writer's spelling, but nothing beside it feeds "RH(b3)" to parseExtras. Other tests probably read some extras of this kind, but then the two directions rest on separate lists that have to be kept in step by hand. I want one table in which each text serves both directions.

For that I use a small BackgroundCase with the text, the BackgroundRecord and the CellRef. For "RH(b3)" the present check ends once the string matches. Under the new test the same string must come out of formatBackground, and parseExtras must then turn it into a grid whose element [1][0] is {0, rules::kChannelHorizontal, 1}. I compare the complete BackgroundGrid with one that is empty except for that element. An extra that landed in the wrong cell, or that touched a second cell, would therefore fail as well.

The table holds an area alone, both channel directions with and without rotation, and two cells in which an area and a channel meet. The shared cells matter most. "A2(c1) H(c1)" is two extras that must merge into the single record {2, rules::kChannelHorizontal, 0} at column 2, row 2, so the second extra must not overwrite the first. "A3(a3) RV(a3)" does the same with the gear set, in the opposite corner.

Whole boards need a different approach, because Notation.h declares parseRows but no function that writes rows. Adding such a writer to the program only for a test would be out of proportion. I write a short joinRows helper in the test instead, which calls formatCard for each cell, goes from row kSide - 1 down to 0, and puts a space between cells and a bar between rows. The helper holds its own statement of the top-down order, so it does not borrow the turn from the parser it checks.

With the text "5L -01 2|B 3c1 .|4#1 -3/2 Sq", parseRows should put 5L at [0][2] and Sq at [2][0]. joinRows then starts at row 2 and produces "5L -01 2" first, and ends with "4#1 -3/2 Sq". If the parser mirrored the rows, the output would begin with "4#1" and the comparison would fail. The nine cells are all different for that reason: a swap of any two would show in the text. At present the neighbouring test checks chosen elements of a parsed grid, but it does not turn that grid into text again.

I choose the cards on that board with some care. "-01" is there because "-1" means the minus one Function Card, so a writer that dropped the zero would change the card's meaning. "4#1" and "-3/2" bring in a countdown and a signed fraction. The text already uses single blanks and bare bars, so it is exactly what joinRows emits, and a plain string comparison is enough.

The header also offers parseRows for an array of three rows, and says that the joined form is the same thing written with bars. I give that overload the same three rows and require a grid equal to the joined one. Equality of the two results is the right check, since the joined result has just been compared with its text. I name the array explicitly instead of passing a braced list, so that it is obvious which overload is meant.

There is a smaller gap in the card table. It goes from "T1" with rules::kRunTint1 straight to "T3" with rules::kRunTint3, although the RunKind codes have kRunTint2 with the value 7 between them. Today a fault in that one spelling would pass this table. With a "T2" case the loop requires parseCard to give a record whose run is kRunTint2, and formatCard to give "T2" back.

The existing expectations stay as they are, including those in WritesBackgroundsBack, which overlap a little with the new table but also fix spellings on their own. The comment at the top has to name boards and backgrounds beside cards, since it would otherwise describe less than the tests do. The helper and the row array use std::string, std::string_view and std::array directly, so I include those headers here instead of relying on Notation.h to bring them in. Each new parse is guarded by ASSERT_TRUE before its value is dereferenced, so a parse failure prints its message and does not read an empty optional.

@@ -1,6 +1,7 @@
 /*
  * Pins down the text notation for cells, cards, rows and extras in both directions. Valid text is
- * parsed and compared with a record built by hand, and cards are also written back, so the reader
+ * parsed and compared with a record built by hand. Cards, boards of cards and backgrounds are
+ * also written back, some alone and some as a whole 3 by 3 grid, so the reader
  * and the writer must agree on one spelling. Invalid text must fail with a message that names the
  * place and the fault, matched by part of its wording. Text lists rows from the top, whereas grids
  * are indexed by column and then by row from the bottom, and many expected values depend on that
@@ -9,6 +10,10 @@
 #include "levels/table/Notation.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "tests/levels/table/ParseFailure.h"
 
@@ -71,6 +76,7 @@
       {"+1", card(0, 0, 0, 0, rules::kRunPlusOne), "+1"},
       {"-1", card(0, 0, 0, 0, rules::kRunMinusOne), "-1"},
       {"T1", card(0, 0, 0, 0, rules::kRunTint1), "T1"},
+      {"T2", card(0, 0, 0, 0, rules::kRunTint2), "T2"},
       {"T3", card(0, 0, 0, 0, rules::kRunTint3), "T3"},
       {"4#1", card(4, 0, 0, 0, 0, 1), "4#1"},
       {"6#3", card(6, 0, 0, 0, 0, 3), "6#3"},
@@ -162,6 +168,33 @@
   EXPECT_TRUE(g[0][0].isEmpty());
 }
 
+// Writes a grid as TOP|MIDDLE|BOTTOM. The top row has the highest index, so rows count down.
+std::string joinRows(const CardGrid& grid) {
+  std::string text;
+  for (int row = kSide - 1; row >= 0; --row) {
+    for (int column = 0; column < kSide; ++column) {
+      text += formatCard(grid[column][row]);
+      if (column < kSide - 1) text += ' ';
+    }
+    if (row > 0) text += '|';
+  }
+  return text;
+}
+
+TEST(RowNotation, WholeBoardsReadBackAsTheyWereWritten) {
+  // All nine cells differ, so two cells that change places show up in the text.
+  const std::string_view text = "5L -01 2|B 3c1 .|4#1 -3/2 Sq";
+  const Parsed<CardGrid> joined = parseRows(text);
+  ASSERT_TRUE(joined) << joined.error;
+  EXPECT_EQ(joinRows(*joined.value), text);
+
+  // The same board given as three separate rows, again from the top.
+  const std::array<std::string_view, kSide> topDown = {"5L -01 2", "B 3c1 .", "4#1 -3/2 Sq"};
+  const Parsed<CardGrid> separate = parseRows(topDown);
+  ASSERT_TRUE(separate) << separate.error;
+  EXPECT_TRUE(*separate.value == *joined.value);
+}
+
 TEST(RowNotation, ErrorsNameTheCellOrTheRow) {
   struct Bad {
     const char* rows;
@@ -233,6 +266,34 @@
   }
 }
 
+struct BackgroundCase {
+  const char* text;
+  BackgroundRecord background;
+  CellRef cell;
+};
+
+TEST(ExtrasNotation, BackgroundsReadBackAsTheyWereWritten) {
+  // In the last two cases an area and a channel share a cell and must merge into one record.
+  const BackgroundCase cases[] = {
+      {"A1(a1)", {1, 0, 0}, {0, 2}},
+      {"V(b2)", {0, rules::kChannelVertical, 0}, {1, 1}},
+      {"H(a2)", {0, rules::kChannelHorizontal, 0}, {0, 1}},
+      {"RV(b1)", {0, rules::kChannelVertical, 1}, {1, 2}},
+      {"RH(b3)", {0, rules::kChannelHorizontal, 1}, {1, 0}},
+      {"A2(c1) H(c1)", {2, rules::kChannelHorizontal, 0}, {2, 2}},
+      {"A3(a3) RV(a3)", {3, rules::kChannelVertical, 1}, {0, 0}},
+  };
+  for (const BackgroundCase& c : cases) {
+    EXPECT_EQ(formatBackground(c.background, c.cell), c.text);
+    const Parsed<ExtrasRecord> extras = parseExtras(c.text);
+    ASSERT_TRUE(extras) << c.text << ": " << extras.error;
+    // Comparing whole grids also shows that no other cell is touched.
+    BackgroundGrid expected{};
+    expected[c.cell.column][c.cell.row] = c.background;
+    EXPECT_TRUE(extras.value->backgrounds == expected) << c.text;
+  }
+}
+
 TEST(ExtrasNotation, WritesBackgroundsBack) {
   EXPECT_EQ(formatBackground({1, 0, 0}, {0, 2}), "A1(a1)");
   EXPECT_EQ(formatBackground({0, rules::kChannelVertical, 0}, {1, 1}), "V(b2)");
